The upstream response header fuzz target does not exercise everything its opening comment promises. No input makes it ignore Vary, although the comment says the first byte chooses the ignore_headers bits. force_ranges shares a bit with ignoring X-Accel-Redirect, so it is never on while that header is honoured, nor off while it is ignored. The limit on the joined Vary also goes unchecked when a later line is refused. Please have the target reach these cases and check the Vary limit after every accepted line. Saved inputs must keep their current meaning, because corpora depend on it.

The settings of a run come from one byte. conf.ignore_headers is data[0] shifted left by one, and conf.force_ranges is data[0] & 1. The shift exists because the lowest ignore mask, VLN_HTTP_UPSTREAM_IGN_XA_REDIRECT, is 0x2. Eight bits moved up by one place cover 0x2 to 0x100, and 0x100 is the mask for X-Accel-Charset. The mask for Vary is 0x200, one place higher than the byte can reach.

So the largest value the present line can produce is 0x1fe, from a first byte of 0xff, and Vary is honoured even then. Whatever the Vary handler does when it is told to ignore the header is dead code as far as this target is concerned. The opening comment says the byte chooses the ignore_headers bits without naming an exception, so a reader has no hint that one of them is missing.

The second fault is in the same two assignments. Bit 0 of the byte becomes the 0x2 mask in ignore_headers, and the same bit is also force_ranges. The two settings have nothing to do with each other, yet they always move together. A response whose X-Accel-Redirect is honoured while ranges are forced cannot be tried, and neither can the reverse.

The third fault is where the Vary limit is checked. The length check runs after each line that a handler accepts, but the check that cache.vary.len is at most 128 stands after the loop. When a handler returns anything but VLN_OK, the function returns at once and never gets there. A bad joined Vary followed by a refused line therefore passes unnoticed.

The obvious repair for the settings is to read a second byte, which would give Vary and force_ranges bits of their own. I decide against it because the byte after the first one is currently the first byte of the header. Every saved input would lose the first character of its first header name and would probably stop matching the row it was kept for. Corpora take a long time to grow, so the input layout should stay as it is.

Instead, each input goes through the handlers twice. The first pass uses exactly the settings of today. The second pass uses the same ignore bits plus VLN_HTTP_UPSTREAM_IGN_VARY, with force_ranges inverted. An old input then does everything it did before, with the same bytes in the same roles, and also visits the settings that were out of reach.

A first byte of 0xff shows the difference. Today it gives ignore_headers 0x1fe and force_ranges 1, and that is the whole run. With two passes, the first is the same and the second has ignore_headers 0x3fe and force_ranges 0. A first byte of 0x00 gives 0 and 0 today. Its second pass has 0x200 and 1, so ranges are forced while X-Accel-Redirect is still honoured, which no byte value can produce at present.

Four passes would cover every pairing of the Vary bit with force_ranges, but each input would then cost four times as much instead of twice. The two settings probably belong to different handlers, one that feeds the cache record and one that deals with ranges, so I see little to gain from the full product. What matters is that each setting is seen both ways for every choice of the other ignore bits, and two passes give that.

The passes must not influence each other. The request, its pool, the upstream record, the settings, the cache record and the copy of the input are all locals of the function that handles the lines, so I make that function the pass and call it twice. Each call starts from zeroed records and releases its pool on the way out. Sharing the copied bytes would save one allocation, but a fresh copy keeps the second pass independent of anything done to the first.

This moves the entry point. LLVMFuzzerTestOneInput keeps its name and signature, rejects an empty input as it does now, works out the settings and runs both passes. The body becomes run_pass in the anonymous namespace and returns nothing, so its early exits become plain returns. An early exit in the first pass ends only that pass, so the second one still runs. That is useful when a line is refused under one set of settings and accepted under the other.

For the Vary limit, I move the check into the loop, next to the length check. It asks nothing new of the handlers: an input that stops after the accepted line already has to satisfy the same limit once the loop ends. Nothing is loosened either, since an input without a single header line leaves the zeroed cache.vary.len at 0. Take Vary: Accept followed by a Content-Length that is not a number, which its handler probably refuses. Today the function returns without looking at the Vary record; with the check in the loop, the record is checked before the second line is handled.

I considered checking the records after a refused line too. A refusal ends the response, and nothing in this target uses the records afterwards, so I only demand consistency where the target goes on working with them. I also leave out a check that cache.vary stays empty in the second pass. That is probably how ignoring works, but the Vary handler would have to be read before it becomes a condition that aborts the run.

The arithmetic that went wrong here is easy to get wrong again if the masks are ever renumbered. A static_assert can compare the bits that the passes reach with the nine ignore masks by name. The left side is 0x1fe combined with 0x200, which is 0x3fe, and the nine masks from 0x2 to 0x200 also combine to 0x3fe. It does not notice a tenth mask that nobody lists there, but it does stop a build in which one of the named bits moves out of reach.

What a test should pin down is mostly built into the target. The static_assert covers the reach of the settings, and the two checks in the loop cover the records after every accepted line in both passes. Useful seeds would be several Vary lines that together pass 128 bytes, the same lines followed by a refused one, and X-Accel-Redirect next to Accept-Ranges with an even first byte. The opening comment also has to describe the two passes, because its present wording about the first byte is the claim that does not hold.

@@ -2,9 +2,17 @@
  * libFuzzer target for upstream response header lines: parsed as a
  * protocol module parses them and passed through the rows of the known
  * header table, with a cache record so that every handler does its
- * work, then copied to the client's response.  The first byte chooses
- * the ignore_headers bits; the handlers must keep their records
- * consistent (a length of -1 or more, a joined Vary within its limit).
+ * work, then copied to the client's response.
+ *
+ * The first byte chooses the settings, the rest is the header.  The
+ * byte's bits are the ignore_headers bits from X-Accel-Redirect to
+ * X-Accel-Charset, and its lowest bit is force_ranges too.  Each input
+ * takes two passes: one with these settings, and one that ignores Vary
+ * as well, which has no bit in the byte, with force_ranges inverted.
+ *
+ * After every line they accept the handlers must have kept their
+ * records consistent (a length of -1 or more, a joined Vary within its
+ * limit).
  */
 #include "http_fuzz_util.h"
 #include "vln_http_upstream.h"
@@ -28,11 +36,31 @@
     return NULL;
 }
 
-}  // namespace
-
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* The ignore_headers bits that the first byte of an input can set. */
+constexpr vln_uint_t  first_byte_bits = (vln_uint_t) 0xff << 1;
+
+/* The second pass sets the Vary bit; together they reach every mask. */
+static_assert((first_byte_bits | VLN_HTTP_UPSTREAM_IGN_VARY)
+              == (VLN_HTTP_UPSTREAM_IGN_XA_REDIRECT
+                  |VLN_HTTP_UPSTREAM_IGN_XA_EXPIRES
+                  |VLN_HTTP_UPSTREAM_IGN_EXPIRES
+                  |VLN_HTTP_UPSTREAM_IGN_CACHE_CONTROL
+                  |VLN_HTTP_UPSTREAM_IGN_SET_COOKIE
+                  |VLN_HTTP_UPSTREAM_IGN_XA_LIMIT_RATE
+                  |VLN_HTTP_UPSTREAM_IGN_XA_BUFFERING
+                  |VLN_HTTP_UPSTREAM_IGN_XA_CHARSET
+                  |VLN_HTTP_UPSTREAM_IGN_VARY),
+              "the passes do not reach every ignore_headers bit");
+
+
+/*
+ * Parses, handles and copies the header lines once with the given
+ * settings, on records of its own, so that passes do not affect each
+ * other.
+ */
+void
+run_pass(const uint8_t *data, size_t size, vln_uint_t ignore_headers,
+    vln_flag_t force_ranges)
 {
     vln_fuzz::Request            req;
     vln_http_request_t          *r;
@@ -46,11 +74,7 @@
     vln_int_t                    rc;
     vln_uint_t                   i;
 
-    if (size < 1) {
-        return 0;
-    }
-
-    vln_fuzz::Bytes in(data + 1, size - 1);
+    vln_fuzz::Bytes in(data, size);
 
     r = req.r();
 
@@ -58,9 +82,9 @@
     vln_memzero(&conf, sizeof(conf));
     vln_memzero(&cache, sizeof(cache));
 
-    conf.ignore_headers = (vln_uint_t) data[0] << 1;
+    conf.ignore_headers = ignore_headers;
     conf.change_buffering = 1;
-    conf.force_ranges = data[0] & 1;
+    conf.force_ranges = force_ranges;
 
     u.conf = &conf;
     u.cacheable = 1;
@@ -75,7 +99,7 @@
         || vln_list_init(&r->headers_out.headers, r->pool, 8,
                          sizeof(vln_header_line_t)) != VLN_OK)
     {
-        return 0;
+        return;
     }
 
     vln_memzero(&b, sizeof(b));
@@ -91,7 +115,7 @@
 
         h = (vln_header_line_t *) vln_list_push(&u.headers_in.headers);
         if (h == NULL) {
-            return 0;
+            return;
         }
 
         h->hash = r->header_hash;
@@ -101,7 +125,7 @@
         h->name.data = (u_char *) vln_pnalloc(r->pool, 2 * h->name.len
                                                        + h->value.len + 2);
         if (h->name.data == NULL) {
-            return 0;
+            return;
         }
 
         h->value.data = h->name.data + h->name.len + 1;
@@ -116,13 +140,13 @@
 
         if (hh && hh->handler(r, h, hh->offset) != VLN_OK) {
             /* an invalid header ends the response as a protocol would */
-            return 0;
-        }
-
+            return;
+        }
+
+        /* here, not after the loop: a later line may be refused */
         vln_fuzz::check(u.headers_in.content_length_n >= -1);
-    }
-
-    vln_fuzz::check(cache.vary.len <= 128);
+        vln_fuzz::check(cache.vary.len <= 128);
+    }
 
     part = &u.headers_in.headers.part;
     h = (vln_header_line_t *) part->elts;
@@ -152,6 +176,30 @@
 
     vln_fuzz::check(r->headers_out.content_type_len
                     <= r->headers_out.content_type.len);
+}
+
+}  // namespace
+
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    vln_uint_t  ignore_headers;
+    vln_flag_t  force_ranges;
+
+    if (size < 1) {
+        return 0;
+    }
+
+    ignore_headers = (vln_uint_t) data[0] << 1;
+    force_ranges = data[0] & 1;
+
+    run_pass(data + 1, size - 1, ignore_headers, force_ranges);
+
+    /* what the byte cannot choose: Vary ignored, and force_ranges apart
+     * from the X-Accel-Redirect bit */
+    run_pass(data + 1, size - 1,
+             ignore_headers | VLN_HTTP_UPSTREAM_IGN_VARY, !force_ranges);
 
     return 0;
 }
